The game top's tests only ever pause it with one full-screen view at a time, yet the layer lets views open over one another, and a pause is meant to last until the last of them closes. If the widget came back after the first of two views closed, no test here would fail.

Cover stacked views: the widget paused open or mid-opening, shown under them, or hidden by the game while one is still open. Check too that a tap on its spot opens the game list only once no view is left. Keep the existing checks.

The pause tests drive the full-screen layer directly: `Activated(false)` stands for a view opening and `Deactivated()` for one closing. In the table test each case calls `Activated` once and `Deactivated` once, and the test that shows the widget under a view does the same. The layer therefore goes from no holder to one and back to none, and nothing in these pause tests ever looks at the widget while the layer goes from two holders to one.

That matters because the layer is a nesting one. `ViewsFullScreens` declares that every `Activated` is one holder, that every `Deactivated` lets the latest go, and that the layer stays up while any holds it. The banner and the game top pause with the first holder. A screen opened from another screen is the ordinary way to reach two holders, and the step from two to one is where a release could go wrong.

Take the case "open" as it stands. The widget is fully open, one `Activated(false)` hides it, `_isShowing()` stays true, and one `Deactivated()` brings it back with an open share of 1. A layer that resumed the widget on any `Deactivated`, whatever its count, would produce exactly the same values, so this test cannot tell the right rule from the wrong one.

Now take the same widget under three views. The holders go 3, 2, 1, 0. The widget has to be inactive and still showing at 3, at 2 and at 1, and open only at 0. With the wrong rule it would already be active at 2, and the check made at that moment fails. The second stacked case pauses the widget five frames into its opening, when the share is at most 5 * 3.4 / 60, about 0.28, and puts two views over it. After the last close the share must be 1, just as with a single view.

I keep the single-view cases and add the stacked ones as further rows of the table. The table already separates how far the opening has got, so the number of views is a natural second column, and the row name still tells which case failed. A separate test for stacked views would repeat the show, pause, resume and hide sequence for no gain.

The checks on both sides of a pause are the same in several places, so I put them in the fixture class. `ExpectPaused` asserts that the object is inactive and the showing goes on. `ExpectOpen` asserts the active object, the share of 1, the enabled tap box and the visible title. These are the four things the table test asserts today, so that test loses nothing, and the test that shows the widget under a view gains the title check.

`OpenViews` asserts the holder count after opening. Without that, a layer left held by an earlier step, or one that folded two activations into one, could make the following checks pass for the wrong reason. `CloseAllButOne` takes its number of rounds from the holder count once at the start, instead of looping until the count drops, so a `Deactivated` that failed to let go would end in failed checks and not in a hang.

After each of these intermediate closes I run two frames before checking. Parts of the widget's work are queued, so a wrong return might show up only on the next frame, and a check made straight after the call could miss it. After the last close I do the opposite and run no frame, because the present test insists that the widget is back within that very call. That demand has to survive, so the last `Deactivated` stays in the tests themselves, outside the helper.

The case of the game hiding the widget needs its own moment. The existing test hides it while the only view is open. With two views there is a new situation, in which the inner view has closed, the outer one is still open, and the game calls `Hide` in between. The showing should end at once, as it does under a single view, and the last close should then find nothing to bring back. I append this after the present checks, where `ShowGameTop` has just left the widget open, so no extra setup is needed.

Showing the widget under a view has a subtler point, the show event. The first showing sends the one request to `/api/ETShow`, and the later showing under a pause must add none. I run that showing once under one view and once under two, and the expected count stays 1 for the whole test. Each round begins by hiding the widget and waiting 30 frames, because a `Show` made while an earlier one is still showing is ignored, and the round would then check the old showing.

Hiding at the start of a round, and not at its end, has a second use. The last showing is still on screen while the test waits for the first request and then for one more second. That is how the present test leaves it, so a late second request would still be counted under the same conditions.

The taps are what a player would notice most. If the widget came back too early, or its tap box answered while hidden, a finger on that corner would open the game list over a view that is still up. I tap the centre of the widget with two, one and no views open, and expect the list to start opening only in the last case. The tap at zero is what gives the other two meaning, since it proves that the same point does open the list once the layer is free. The point is computed before the views open, so all three taps land on the same spot.

After that last tap the list is on its way in, so I wait until it is active and the fader is clear, and then close it. `CloseList` taps the close button, which probably needs the fade to be over. This also leaves the views at rest before the fixture is torn down.

The comment at the top of the file needs correcting as well. It says that the layer's `Activated` and `Deactivated` act as the start and end of a pause, which holds for a single view only. It should say that the first view to open starts the pause and that the pause lasts until the last one is closed. The rest is test code that calls functions the views already declare, so the widget and the layer themselves behave as before.

@@ -2,9 +2,11 @@
  * Drives the gameTop widget frame by frame through Show, its opening, Hide and the pauses of the
  * full-screen layer, checking what is visible, where it stands and what can be tapped. Show only
  * queues work, so a test has to Step before the opening is running, and the title and tap box stay
- * off until the open share reaches 1. The layer's Activated and Deactivated act as the start and
- * end of a pause, which hides the widget without ending its showing. A Show is ignored while an
- * earlier one is still showing, so tests that show it again let a Hide finish first.
+ * off until the open share reaches 1. Each Activated of the layer stands for a full-screen view
+ * that opens, and each Deactivated for the latest one closing. The first view to open starts a
+ * pause, which hides the widget without ending its showing and lasts until the last view is closed.
+ * A Show is ignored while an earlier one is still showing, so tests that show it again let a Hide
+ * finish first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
   }
   // A running fade counts too, so a tap is noticed before the list object itself is active.
   bool ListOpening() { return list->gameObject().activeSelf() || TambroViews::_this()->mc_fader->fading(); }
+  ViewsFullScreens& Layer() const { return *TambroViews::_this()->mc_viewsFullScreens; }
+  // Opens full-screen views one over the other, each of them one more holder of the layer.
+  void OpenViews(int views) {
+    for (int i = 0; i < views; ++i) Layer().Activated(false);
+    ASSERT_EQ(Layer()._holders(), size_t(views));
+  }
+  // Closes the latest view until one is left. The frames after each close give a return that was
+  // wrongly queued the time to happen.
+  void CloseAllButOne() {
+    for (size_t left = Layer()._holders(); left > 1; --left) {
+      Layer().Deactivated();
+      Steps(2);
+      ExpectPaused();
+    }
+  }
+  // Hidden by the open views, with its showing waiting for the last of them to close.
+  void ExpectPaused() const {
+    EXPECT_FALSE(gameTop->gameObject().activeSelf()) << Layer()._holders() << " views open";
+    EXPECT_TRUE(gameTop->_isShowing()) << Layer()._holders() << " views open";
+  }
+  void ExpectOpen() const {
+    EXPECT_TRUE(gameTop->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(gameTop->openShare(), 1);
+    EXPECT_TRUE(RedirectBox().enabled);
+    EXPECT_TRUE(gameTop->mh_textTitle->shown());
+  }
 };
 
 TEST_F(ViewGameTopTest, OpensThroughItsMaskInAFrameOverThreePointFourAndOnlyThenTakesTaps) {
@@ -150,29 +178,27 @@
 }
 
 TEST_F(ViewGameTopTest, APauseHidesItAndItsEndBringsItBackOpen) {
-  auto* layer = TambroViews::_this()->mc_viewsFullScreens;
   struct Case {
     const char* name;
-    // Five frames are at most 5 * 3.4 / 60 = 0.28 of the opening, so this case is paused well
+    // Five frames are at most 5 * 3.4 / 60 = 0.28 of the opening, so such a case is paused well
     // before the widget is open.
     int framesIntoOpening;  // -1: paused once open
-  } cases[] = {{"open", -1}, {"opening", 5}};
+    int views;              // opened one over the other
+  } cases[] = {{"open", -1, 1}, {"opening", 5, 1}, {"open, three views", -1, 3}, {"opening, two views", 5, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gameTop->Show(&loader, &listener, "/top");
     if (c.framesIntoOpening < 0)
       ASSERT_TRUE(StepUntil([this] { return gameTop->_isShowing() && !gameTop->isAnimating(); }, 60));
     else
       Steps(c.framesIntoOpening);
-    layer->Activated(false);
-    EXPECT_FALSE(gameTop->gameObject().activeSelf()) << c.name;
-    EXPECT_TRUE(gameTop->_isShowing()) << c.name;
+    OpenViews(c.views);
+    ExpectPaused();
+    CloseAllButOne();
     // No Step follows, so the widget must be back within this call, and fully open: an opening cut
     // short by the pause is not resumed from its old share.
-    layer->Deactivated();
-    EXPECT_TRUE(gameTop->gameObject().activeSelf()) << c.name;
-    EXPECT_FLOAT_EQ(gameTop->openShare(), 1) << c.name;
-    EXPECT_TRUE(RedirectBox().enabled) << c.name;
-    EXPECT_TRUE(gameTop->mh_textTitle->shown()) << c.name;
+    Layer().Deactivated();
+    ExpectOpen();
     gameTop->Hide();
     Steps(30);
     ASSERT_FALSE(gameTop->_isShowing());
@@ -194,6 +220,15 @@
   ShowGameTop();
   EXPECT_TRUE(gameTop->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(gameTop->openShare(), 1);
+  // Hidden after the inner of two views has closed, it must not come back with the outer one.
+  OpenViews(2);
+  CloseAllButOne();
+  gameTop->Hide();
+  EXPECT_FALSE(gameTop->_isShowing());
+  layer->Deactivated();
+  Steps(30);
+  EXPECT_FALSE(gameTop->_isShowing());
+  EXPECT_FALSE(gameTop->gameObject().activeSelf());
 }
 
 TEST_F(ViewGameTopTest, APauseWhileClosingHidesItForGood) {
@@ -210,26 +245,45 @@
 }
 
 TEST_F(ViewGameTopTest, AShowUnderAFullScreenViewComesUpOpenWithoutAnEventWhenTheViewGoes) {
-  auto* layer = TambroViews::_this()->mc_viewsFullScreens;
-  // This first showing uses up the show event, so the one under the pause must add none.
-  ShowGameTop();
-  gameTop->Hide();
-  Steps(30);
-  layer->Activated(false);  // nothing showing, and still it must not come up over the view
-  EXPECT_TRUE(gameTop->_isPause());
-  gameTop->Show(&loader, &listener, "/top");
-  Steps(2);
-  EXPECT_TRUE(gameTop->_isShowing());
-  EXPECT_FALSE(gameTop->gameObject().activeSelf());
-  layer->Deactivated();
-  EXPECT_TRUE(gameTop->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(gameTop->openShare(), 1);
-  EXPECT_TRUE(RedirectBox().enabled);
+  // This first showing uses up the show event, so those under the pauses must add none.
+  ShowGameTop();
+  for (int views : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "under " << views);
+    // Hidden here and not at the end of a round, so the last showing is still up during the wait
+    // for the requests.
+    gameTop->Hide();
+    Steps(30);
+    ASSERT_FALSE(gameTop->_isShowing());
+    OpenViews(views);  // nothing showing, and still it must not come up over the views
+    EXPECT_TRUE(gameTop->_isPause());
+    gameTop->Show(&loader, &listener, "/top");
+    Steps(2);
+    ExpectPaused();
+    CloseAllButOne();
+    Layer().Deactivated();
+    ExpectOpen();
+  }
   ASSERT_TRUE(StepUntil([] { return RequestsTo("/api/ETShow").size() >= 1; }));
   // Waiting for the first request is not enough, since a second could still be on its way; the
   // extra second gives it time to arrive and be counted.
   NetSeconds(1);
   EXPECT_EQ(RequestsTo("/api/ETShow").size(), 1u);  // the first showing only
+}
+
+TEST_F(ViewGameTopTest, ATapOpensTheListOnlyAfterTheLastFullScreenViewHasClosed) {
+  ShowGameTop();
+  const eng::Vec3 centre = OnWidget(0.5f, 0.5f);
+  OpenViews(2);
+  for (int open : {2, 1, 0}) {
+    ASSERT_EQ(Layer()._holders(), size_t(open));
+    Tap(centre);
+    Steps(20);
+    EXPECT_EQ(ListOpening(), open == 0) << open << " views open";
+    if (open > 0) Layer().Deactivated();
+  }
+  // The list must be fully faded in before it is closed.
+  ASSERT_TRUE(StepUntil([this] { return list->gameObject().activeSelf() && Faded(); }, 600));
+  CloseList();
 }
 
 TEST_F(ViewGameTopTest, ItsTitleAndTargetFollowTheLanguageAndTheScreen) {
